meanWithBgra only works for n above 0, so a camera frame cannot start a fresh stack: a NaN left in the unused stack ends up in the result. With n = 0 it should give the converted frame alone, whatever the stack holds, as meanOfStackAndFrame does.

meanWithBgra computes (stack * n + frame) * (1 / (n + 1)), and the comment in meanWithBgraLoop requires n above 0. The arithmetic itself is harmless at n = 0, because the share becomes 1 and the stack term should vanish. The trouble is that the stack is still read and multiplied. A NaN times 0 is NaN, and an infinity times 0 is NaN too, so an uninitialised stack can spoil the first frame. The float counterpart, meanOfStackAndFrame, already documents that n = 0 copies the frame, so the byte version is the odd one out.

I want the n = 0 case to skip the stack entirely. The test belongs once at the top of meanWithBgraLoop, outside the pixel loop, so the averaging loop gains no branch per pixel. Calling bgraToFloat32 there would be shorter, but that function is built for whatever processor the module targets. A small always_inline loop follows the existing pattern instead: it is inlined wherever meanWithBgraLoop is, so the compiler vectorises it for that version's instructions. It has to multiply by kUnit and swap channels 0 and 2 just as bgraToFloat32 does, because the results should agree bit for bit.

Take n = 0, a red byte of 51 and a NaN in the stack's red channel. Today the result is (NaN * 0 + 0.2) * 1, which is NaN; afterwards it is 51 * kUnit, about 0.2. With n = 3, a stack value of 0.4 and the same byte, the share is 0.25 and the result is about 0.35 both before and after, since any n other than 0 still reaches the same share and loop.

A test should fill the stack with NaN and infinity, pass n = 0, and compare the output bit for bit with bgraToFloat32, using different values in the four channels so that a wrong swap shows. It should run on kBaselineCameraRows and, where the processor has AVX2, on kAvx2CameraRows. The comment that demands n above 0 becomes false and has to change too. The header's formula for n > 0 remains correct.

@@ -12,14 +12,30 @@
 
 namespace {
 
+// The frame alone, for a stack that holds nothing yet. Uses the same product as bgraToFloat32, so
+// the results match bit for bit.
+__attribute__((always_inline)) inline void frameFromBgraLoop(const std::uint8_t* __restrict bgra,
+                                                            float* __restrict out, int pixels) {
+  for (int i = 0; i < pixels; ++i) {
+    out[4 * i + 0] = static_cast<float>(bgra[4 * i + 2]) * kUnit;
+    out[4 * i + 1] = static_cast<float>(bgra[4 * i + 1]) * kUnit;
+    out[4 * i + 2] = static_cast<float>(bgra[4 * i + 0]) * kUnit;
+    out[4 * i + 3] = static_cast<float>(bgra[4 * i + 3]) * kUnit;
+  }
+}
+
 // One body for both versions: inlined into each, so the compiler vectorises it
 // for that version's instructions.
 __attribute__((always_inline)) inline void meanWithBgraLoop(const float* __restrict stack,
                                                            const std::uint8_t* __restrict bgra,
                                                            float* __restrict out, int pixels, float n) {
   // n is the weight of the frames already in the stack: with n = 3 the share is 0.25, so the stack
-  // keeps three quarters. n must be above 0, since a NaN in an unused stack would survive
-  // multiplication by 0.
+  // keeps three quarters. With n = 0 the stack is unused and must not be read, since a NaN or an
+  // infinity in it would still give NaN when multiplied by 0.
+  if (n == 0.0f) {
+    frameFromBgraLoop(bgra, out, pixels);
+    return;
+  }
   const float share = 1.0f / (n + 1.0f);
   for (int i = 0; i < pixels; ++i) {
     // The stack is R, G, B, A and the frame B, G, R, A, hence the crossed indices 0 and 2. Keep
